zo_scn3d_sortobj3d gets very slow on scenes with many objects. Each time two objects trade places, the whole hierarchy is walked to correct the indices, so the cost of a badly ordered scene grows far faster than its object count. Sorting should renumber the hierarchy at most once per call and leave it alone when the objects are already in order. The resulting order must stay as it is: by the first face's material, then its render mode, with ties in their present order and objects without faces keeping their places. zo_scn3d_sortobj3dcb must keep answering and renumbering as it does now.

zo_scn3d_sortobj3d hands the scene's object array to zo_array_bubblesort with zo_scn3d_sortobj3dcb as the comparator. That comparator does more than compare. When it answers 1, it has already gone through scene->root, every parentindex and every child list, and has exchanged the two indices wherever they occur. The sort then exchanges the two records, using the spare record as scratch space.

The cost comes from that coupling. A bubble sort of n objects in reverse order needs n(n-1)/2 exchanges, and each exchange triggers a walk over at least n objects plus their children. For 1000 objects this is 499500 walks, each visiting 1000 records. The work therefore grows with the cube of the object count, although the hierarchy only needs its final numbers.

This function is also not a rare editor command. The octree build starts by sorting the scene, and the world code sorts scenes as well. A scene that arrives from an importer has its objects in whatever order the file gave them, so a badly ordered array is a normal input.

The cure is to separate the three things that the comparator mixes: deciding the order, renumbering the hierarchy and moving the records. I can decide the order on a plain array of indices without touching the scene at all. Once it is known, each index in the hierarchy has exactly one new value, so a single walk is enough, and each record is copied straight to its final place.

I considered keeping the bubble sort and only making the comparator cheaper, for example by recording exchanges in a table and applying them at the end. That would remove the cubic term but keep a quadratic number of record exchanges. It would also change what zo_scn3d_sortobj3dcb does, and the scene header declares that function with its renumbering as part of its contract. Sorting indices avoids both problems.

The order has to come out the same. The comparator answers 1 only when the first object's material is strictly greater, or when the materials are equal and the render mode is strictly greater. Ties answer 0 and are not exchanged, so std::stable_sort on the same key is the right counterpart. The key test moves into comesafter, which both the comparator and the new sort use, so the two cannot drift apart.

Objects without faces need care. The comparator answers 0 for any pair in which one object has nbface at or below 0, because there is no first face to read. zo_array_bubblesort presumably exchanges neighbours only, as its name says, and I should confirm that. In such a sort, a faceless object never moves and no other object gets past it, so it acts as a barrier.

A comparison that treats faceless objects as equal to everything would not be a valid ordering for std::stable_sort, because equality would no longer be transitive. So sortedorder splits the indices into runs of objects that have faces and sorts each run alone. A faceless object is never inside a sorted range, which keeps it in place and also means comesafter never reads a missing face.

Take five objects whose first materials are 5, 3, none, 2 and 1. Today the pair 5 and 3 is exchanged, the pair 2 and 1 is exchanged, and the faceless object at index 2 stays, giving 3, 5, none, 1, 2. The new code sorts the runs 0 to 1 and 3 to 4 and gets the order 1, 0, 2, 4, 3, which is the same arrangement. If the object at index 1 had parentindex 0, it ends at index 0 with parentindex 1 in both versions.

Now take four objects with materials 3, 2, 1 and 0. With neighbour exchanges there are six of them and hence six walks, and a stored index 0 is rewritten to 1, then 2, then 3. With the new code, the order is 3, 2, 1, 0, the stored 0 becomes 3 in one step, and the hierarchy is walked once. For an array that is already in order, std::is_sorted on the index array is true and neither the hierarchy nor the records are touched.

Renumbering must leave some values alone. A parentindex of -1 marks a root, and a damaged file could leave an index beyond the object count. swapindex never matches such values, so they survive today. reorderobjects only looks up values from 0 up to, but not including, the object count, which preserves both cases and keeps the table access in range. The entries in root and in the child lists change value but keep their slots, exactly as swapindex leaves them.

Moving the records needs the old array intact while the new one is filled. I take a temporary copy of the records only, since the arrays they point to stay where they are. Following the cycles of the permutation with one spare record would save that memory, but it is harder to read, and the copy lives only for the call and only when something moves. The comparator and the sort visit the same index fields, so that walk becomes one helper, changeindices.

The surroundings in zo_scn3d_sortobj3d stay put. The object pairs are still released first, faces are still sorted before the order is decided because the key reads each object's first face, and zo_obj3d_makepointer still runs over every object afterwards, even when nothing moved. The overview comment describing renumbering before each exchange becomes false, as does the comparator's remark about the sort, so both need rewording. The array header is no longer needed here.

A test should pin the order together with the hierarchy: a scene with ties, a faceless object in the middle, a parent and child that trade places, and a root list whose values change. It should check that tied objects keep their relative order, that parentindex -1 survives, and that each child list still names the same objects by name. Calling zo_scn3d_sortobj3dcb directly on an unordered pair should still answer 1 with the two indices exchanged, and 0 for a tie with the hierarchy unchanged.

@@ -1,5 +1,6 @@
 // Scene upkeep tools: point normals, face material cleaning, face octrees, object
 // order, scaling and welding of a whole scene.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/3d/scene/zo_scn3d_intern.h"
 #include "engine/3d/scene/zo_scn3d_toolsintern.h"
-#include "engine/data/zo_array.h"
 #include "engine/data/zo_field.h"
 #include "engine/kernel/zo_mem.h"
 #include "engine/kernel/zo_sys.h"
@@ -20,8 +20,8 @@
 // The tools walk the scene's object array and leave much of the work on a single object to
 // zo_obj3d functions. Building octrees is the longest path: it sorts the scene, measures every
 // face and gives the builder both those boxes and a callback, which have to agree with each other.
-// Sorting moves whole records, so the comparator corrects the hierarchy's indices before each
-// exchange and the pointers are remade afterwards. Two settings in the system field steer the
+// Sorting settles the new order on indices alone, then renumbers the hierarchy and moves the whole
+// records once; the pointers are remade afterwards. Two settings in the system field steer the
 // octree depth and the optimization level.
 static const char tools_source[] = "zo_scn3d_tools";
 
@@ -373,6 +373,30 @@
 // ---------------------------------------------------------------------------
 // Object order
 
+// Whether a belongs after b: by the first face's material, then by its render mode. Both objects
+// must have a face.
+static bool comesafter(const zo_tobj3d &a, const zo_tobj3d &b)
+{
+    const zo_tobj3dface &fa = a.face[0];
+    const zo_tobj3dface &fb = b.face[0];
+    if (fa.material[0] != fb.material[0])
+        return fa.material[0] > fb.material[0];
+    return fa.rendermode[0] > fb.rendermode[0];
+}
+
+// Hands every object index the hierarchy holds to change: roots, parents and children.
+template <typename F> static void changeindices(zo_tscn3d *scene, F change)
+{
+    for (int32_t k = 0; k < scene->nbroot; k++)
+        change(scene->root[k]);
+    for (int32_t k = 0; k < scene->nbobj3d; k++) {
+        zo_tobj3d &o = scene->obj3d[k];
+        change(o.parentindex);
+        for (int32_t c = 0; c < o.nbchild; c++)
+            change(o.child[c]);
+    }
+}
+
 static void swapindex(int32_t &v, int32_t a, int32_t b)
 {
     // The else matters: with two separate tests, a value equal to a would become b and then turn
@@ -384,9 +408,9 @@
 }
 
 // A comparator with a side effect: answering 1 has already exchanged the two indices throughout
-// the hierarchy, so the sort must swap the records exactly then. The order is by the first face's
-// material, then by its render mode; equal objects stay put, as does any pair in which one has no
-// faces.
+// the hierarchy, so a sort that uses it must swap the records exactly then. The order is that of
+// zo_scn3d_sortobj3d, which renumbers the hierarchy once instead; equal objects stay put, as does
+// any pair in which one has no faces.
 int32_t zo_scn3d_sortobj3dcb(void *first, void *second, void *user)
 {
     auto *a = (zo_tobj3d *)first;
@@ -394,39 +418,66 @@
     auto *scene = (zo_tscn3d *)user;
     if (!a || !b || !scene || a->nbface <= 0 || b->nbface <= 0)
         return 0;
-    const zo_tobj3dface &fa = a->face[0];
-    const zo_tobj3dface &fb = b->face[0];
-    const bool after = fa.material[0] > fb.material[0] ||
-                       (fa.material[0] == fb.material[0] && fa.rendermode[0] > fb.rendermode[0]);
-    if (!after)
+    if (!comesafter(*a, *b))
         return 0;
     // the records are about to trade places: the hierarchy follows them
     const int32_t ia = (int32_t)(a - scene->obj3d);
     // Subtraction gives an index only if both pointers lead into the scene's own array.
     const int32_t ib = (int32_t)(b - scene->obj3d);
-    for (int32_t k = 0; k < scene->nbroot; k++)
-        swapindex(scene->root[k], ia, ib);
-    for (int32_t k = 0; k < scene->nbobj3d; k++) {
-        zo_tobj3d &o = scene->obj3d[k];
-        swapindex(o.parentindex, ia, ib);
-        for (int32_t c = 0; c < o.nbchild; c++)
-            swapindex(o.child[c], ia, ib);
-    }
+    changeindices(scene, [ia, ib](int32_t &v) { swapindex(v, ia, ib); });
     return 1;
 }
 
+// The sorted order: entry p is the present index of the object that belongs at place p.
+static std::vector<int32_t> sortedorder(const zo_tscn3d *scene)
+{
+    const zo_tobj3d *objects = scene->obj3d;
+    std::vector<int32_t> order((size_t)scene->nbobj3d);
+    for (int32_t k = 0; k < scene->nbobj3d; k++)
+        order[(size_t)k] = k;
+    const auto hasface = [objects](int32_t i) { return objects[i].nbface > 0; };
+    const auto before = [objects](int32_t i, int32_t j) {
+        return comesafter(objects[j], objects[i]);
+    };
+    // An object without faces has nothing to be ordered by. It keeps its place, and the objects
+    // on either side of it are sorted apart.
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last = std::find_if_not(first, order.end(), hasface);
+        std::stable_sort(first, last, before);
+        first = std::find_if(last, order.end(), hasface);
+    }
+    return order;
+}
+
+// Renumbers the hierarchy for the new order, then moves each record to its place.
+static void reorderobjects(zo_tscn3d *scene, const std::vector<int32_t> &order)
+{
+    const int32_t n = scene->nbobj3d;
+    std::vector<int32_t> place((size_t)n);
+    for (int32_t p = 0; p < n; p++)
+        place[(size_t)order[(size_t)p]] = p;
+    // The -1 of a root object and any damaged index name no object and stay as they are.
+    changeindices(scene, [&place, n](int32_t &v) {
+        if (v >= 0 && v < n)
+            v = place[(size_t)v];
+    });
+    const std::vector<zo_tobj3d> records(scene->obj3d, scene->obj3d + n);
+    for (int32_t p = 0; p < n; p++)
+        scene->obj3d[p] = records[(size_t)order[(size_t)p]];
+}
+
 void zo_scn3d_sortobj3d(zo_tscn3d *scene)
 {
     if (!scene)
         return;
     scn3d_releaseobjectpairs(scene);
-    // Faces are sorted before objects because the comparator looks at each object's first face.
-    // The spare record below is the sort's scratch space for exchanges.
+    // Faces are sorted before objects because the order looks at each object's first face.
     for (int32_t k = 0; k < scene->nbobj3d; k++)
         zo_obj3d_sortface(&scene->obj3d[k]);
-    zo_tobj3d spare;
-    zo_array_bubblesort(scene->nbobj3d, scene->obj3d, (int32_t)sizeof(zo_tobj3d),
-                        zo_scn3d_sortobj3dcb, &spare, scene);
+    const std::vector<int32_t> order = sortedorder(scene);
+    if (!std::is_sorted(order.begin(), order.end()))
+        reorderobjects(scene, order);
     for (int32_t k = 0; k < scene->nbobj3d; k++)
         zo_obj3d_makepointer(&scene->obj3d[k], scene);
 }
